A page author who has settled on markup that tidy warns about gets those warnings on every check, and they bury the new ones. Let a page carry a comment such as "<!-- tidy-mute: MISSING_ENDTAG_BEFORE -->" that drops warnings with the listed keys. Errors must still be reported.

Check returns the collected messages as they stand once tidy has finished, so a page has no way to say that a certain warning is intended. The loop in pagecheck.cpp runs over whatever Check returns, so an accepted warning comes back on every check. Each message already carries tidy's key, which is a better handle than the English text or a line number that moves as the page is edited.

I put the choice in the page itself because Check takes nothing but the text, and its signature can then stay as it is. HtmlTags is no help in finding the comment, since it holds no tags for comments, so a small helper searches the text for the opening "<!-- tidy-mute:" and reads up to the next "-->". The alternative is to drop messages in the tidy callback, but that would tie the page's list to the app data that currently points at the message list. Filtering the finished list just before the return is simpler, and the remaining messages keep their order.

Take a page for which tidy gives one warning with the key MISSING_ENDTAG_BEFORE, and which contains "<!-- tidy-mute: MISSING_ENDTAG_BEFORE -->". Today Check returns that warning; with the new filter it returns an empty list. If the same page also causes an error, the error stays even when its key is listed, because a muted error could hide a page that tidy cannot read properly.

Several keys are separated by commas, with surrounding whitespace trimmed, and several such comments add up. Keys match in exact case, an unknown key has no effect, and an opening without "-->" mutes nothing. The search is over plain text, so the same characters inside a script count too, which I accept. Tests should pin down a muted warning, a listed error that stays, two keys in one comment, and an unclosed comment. It still has to be checked whether the user interface shows the keys, since authors need them to write the comment.

@@ -28,6 +28,25 @@
     }
     // Nothing goes to tidy's own error output.
     return no;
+}
+
+// The message keys a page mutes for itself: "<!-- tidy-mute: KEY, OTHER_KEY -->", anywhere in
+// the text and as often as it likes. The views point into text.
+QList<QStringView> mutedKeys(QStringView text)
+{
+    const QStringView opening = u"<!-- tidy-mute:";
+    QList<QStringView> keys;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = text.indexOf(u"-->", start);
+        if (end < 0)
+            break;
+        for (QStringView key : text.sliced(start, end - start).split(u','))
+            keys.append(key.trimmed());
+        start = text.indexOf(opening, end);
+    }
+    return keys;
 }
 
 } // namespace
@@ -70,5 +89,11 @@
         tidyRunDiagnostics(d);
     }
     tidyBufDetach(&input);
+
+    // Only warnings can be muted; an error is always given.
+    const QList<QStringView> muted = mutedKeys(text);
+    messages.removeIf([&muted](const Message &message) {
+        return !message.error && muted.contains(QStringView(message.key));
+    });
     return messages;
 }
